The worker pool header promises that the pool is fixed, that the caller takes jobs alongside the workers, and that batches after a stop run on the caller alone. The tests check this only in part. They look at thread identity within a single batch, and the stopped pool test checks only the order of the jobs. A pool that kept replacing its threads, or that still used one worker after a stop, could pass. Please make the tests pin down which threads run the jobs, over repeated batches and after a stop, without loosening any existing check.

The header of the pool describes which threads may run a job: a small fixed set of workers plus the calling thread, and only the calling thread once stop_mesh_workers has run. The present tests mostly check that jobs run, and say much less about where they run. I want the thread of each job to be something a test can look at cheaply, and then I want to use it wherever the header makes a promise about threads.

The test with 3000 batches counts hits and compares slots, so it proves that each index below count runs once and that the results are ready when parallel_for returns. It records nothing about threads. An implementation that launched new threads for each batch and joined them would satisfy both ASSERT_EQ lines in every batch, although it would be the very cost that a fixed pool exists to avoid.

The test where all jobs wait for each other does collect thread ids, but for one batch only. It shows that count distinct threads, the caller among them, held jobs at once. It cannot show that the next batch uses the same threads, because there is no next batch. Its ids also go into a shared set guarded by std::mutex, while the include block has no <mutex>, so that name arrives only through some other header.

The death test has the widest gap. It stops the pool, runs nine jobs and checks that order holds 0 to 8 in sequence. Suppose a stop left one worker alive and parallel_for handed it the whole batch. That worker would push 0 to 8 in order, in_order would be true, and the process would exit with 0. The header says that the caller alone runs later batches, and this outcome breaks that promise while the test passes.

I prefer one small helper that runs a batch through parallel_for and returns a vector with the thread id of each job. The existing mutex and set could be copied into the other tests instead, but that would be wrong for the 3000-batch test. Its comment explains that the caller reads the slots without a lock, which is sound only when the batch has really ended. A mutex inside every job would add synchronisation between the threads and could hide exactly the fault that this test is meant to expose, for instance from a race detector. With one slot per index, the helper follows the rule that a job writes only its own output, and the mutex can go from the meeting test too.

In the 3000-batch test, I gather the ids of all batches in one set that starts with the caller's id. At the end, its size must be no more than mesh_worker_count() + 1. Starting with the caller matters, because the caller is not guaranteed to win a job in any given batch. Without it, a pool with one thread too many could still fit under the bound. The ids go into the set only after the hit checks for that batch, so a slot left at its default value by a missed job is reported as a missed job rather than as an extra thread.

The bound has to be an upper limit and not an equality. On a busy machine a worker may never get a job from these short batches, and that is no fault. The system may also reuse the id of a thread that has ended, so a pool that replaces its threads could now and then escape this check. Reuse can only make the set smaller, though, so it cannot make a correct pool fail.

The meeting test can be exact, because each job waits until count jobs are running and so every thread holds one. I keep the waiting body as it is, repeat the batch for twenty rounds, and set arrived back to 0 before each one. That reset is safe because parallel_for returns only when all jobs have finished. Each round repeats the present three checks, and its ids must also equal those of the first round. I make these checks ASSERT, so that one failed meeting does not cost a ten-second wait in every later round.

With three workers, count is 4. Today a single batch that meets on four threads passes, even if the following batch would meet on the caller and three new threads. With the rounds in place, the second round yields a set that differs from the first, and the test fails with "round 1" in its message. With no workers, count is 1 and every round has just the caller, so the test still holds on a small machine.

In the stopped case I run three batches of nine jobs, because the promise covers later batches and not just the first one. Each batch must still come out in order, and each recorded id must equal the caller's. I use separate exit codes: 1 for a missed or misordered job and 2 for a job on another thread. For the surviving worker described above, the present lines exit with 0, whereas the new check exits with 2. The statement sits inside the EXPECT_EXIT macro, so any comma in it must stay within parentheses; a declaration of two variables in one statement would break it.

The helper sizes its vector from count, so it must not be given a negative count. The batches I route through it have counts from 0 to 40, or workers + 1, or 9, and a count of 0 simply gives an empty vector. It takes a std::function just as parallel_for does, so <functional> belongs among the includes. Nothing in the pool itself has to change, because every new expectation follows from what the header already states.

@@ -5,12 +5,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace y3d {
 namespace {
+
+// Runs one batch and returns the thread that ran each job. Every job writes
+// only its own slot, so this adds no lock that could hide a batch ending
+// early. The count must not be negative.
+std::vector<std::thread::id> run_noting_threads(int count, const std::function<void(int)>& job) {
+  std::vector<std::thread::id> ran_on(count);
+  parallel_for(count, [&](int i) {
+    ran_on[i] = std::this_thread::get_id();
+    job(i);
+  });
+  return ran_on;
+}
 
 TEST(WorkerPool, WorkerCountFollowsHardwareThreads) {
   struct CASE {
@@ -29,13 +42,15 @@
   constexpr int most = 41;
   std::atomic<int> hits[most];
   std::vector<int> slots(most);
+  // The caller counts as seen even if the workers take every job.
+  std::set<std::thread::id> seen{std::this_thread::get_id()};
   for (int batch = 0; batch < 3000; batch++) {
     int count = batch % most;
     for (auto& h : hits) h.store(0);
     for (int& s : slots) s = -1;
     // Each job writes its own slot; the caller reads them after the batch
     // without a lock, which is only sound when the batch really ended.
-    parallel_for(count, [&](int i) {
+    std::vector<std::thread::id> ran_on = run_noting_threads(count, [&](int i) {
       hits[i].fetch_add(1);
       slots[i] = i * 7 + batch;
     });
@@ -43,7 +58,11 @@
       ASSERT_EQ(hits[i].load(), i < count ? 1 : 0) << "batch " << batch << " index " << i;
       ASSERT_EQ(slots[i], i < count ? i * 7 + batch : -1) << "batch " << batch << " index " << i;
     }
+    seen.insert(ran_on.begin(), ran_on.end());
   }
+  // The pool is fixed: no batch may bring in a thread beyond the caller and
+  // the workers. A worker may have missed every job, so this is a limit only.
+  EXPECT_LE((int)seen.size(), mesh_worker_count() + 1);
 }
 
 TEST(WorkerPool, CallerAndEveryWorkerHoldJobsAtOnce) {
@@ -51,15 +70,9 @@
   int count = workers + 1;
   std::atomic<int> arrived{0};
   std::atomic<bool> all_met{true};
-  std::mutex ids_lock;
-  std::set<std::thread::id> ids;
   // Every job waits until count jobs are running: that can only happen
   // when the caller and each worker hold one at the same time.
-  parallel_for(count, [&](int) {
-    {
-      std::lock_guard<std::mutex> lock(ids_lock);
-      ids.insert(std::this_thread::get_id());
-    }
+  auto meet = [&](int) {
     arrived.fetch_add(1);
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (arrived.load() < count) {
@@ -69,10 +82,19 @@
       }
       std::this_thread::yield();
     }
-  });
-  EXPECT_TRUE(all_met.load());
-  EXPECT_EQ((int)ids.size(), count);
-  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+  };
+  // The pool is fixed, so every round must meet on the same threads.
+  std::set<std::thread::id> first;
+  for (int round = 0; round < 20; round++) {
+    arrived = 0;
+    std::vector<std::thread::id> ran_on = run_noting_threads(count, meet);
+    std::set<std::thread::id> ids(ran_on.begin(), ran_on.end());
+    ASSERT_TRUE(all_met.load()) << "round " << round;
+    ASSERT_EQ((int)ids.size(), count) << "round " << round;
+    ASSERT_EQ(ids.count(std::this_thread::get_id()), 1u) << "round " << round;
+    if (round == 0) first = ids;
+    ASSERT_EQ(ids, first) << "round " << round;
+  }
 }
 
 TEST(WorkerPool, SmallBatchesRunInlineInOrder) {
@@ -98,11 +120,19 @@
       {
         mesh_worker_count();
         stop_mesh_workers();
-        std::vector<int> order;
-        parallel_for(9, [&](int i) { order.push_back(i); });
-        bool in_order = order.size() == 9;
-        for (int i = 0; in_order && i < 9; i++) in_order = order[i] == i;
-        std::_Exit(in_order ? 0 : 1);
+        std::thread::id caller = std::this_thread::get_id();
+        bool in_order = true;
+        bool on_caller = true;
+        for (int batch = 0; batch < 3; batch++) {
+          std::vector<int> order;
+          std::vector<std::thread::id> ran_on =
+              run_noting_threads(9, [&](int i) { order.push_back(i); });
+          in_order = in_order && order.size() == 9;
+          for (int i = 0; in_order && i < 9; i++) in_order = order[i] == i;
+          for (std::thread::id id : ran_on) on_caller = on_caller && id == caller;
+        }
+        // 1: a job was missed or out of order; 2: a job left the caller.
+        std::_Exit(!in_order ? 1 : !on_caller ? 2 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
